The PNG conversion code handles libpng in plain C style. The png_image description is cleared with memset and given its version by hand in two places. The read path frees libpng's state by hand on one failure branch, so that state leaks if allocating the pixel buffer throws. The pixel byte order is written out twice, as index arithmetic in two distant loops. Please make setup, release and byte order each live in one place, with release happening however the function exits. Encoded pictures, decoded pixels, error messages and the three public functions must stay as they are.

The code talks to libpng the way a C program would. rgb_png declares an RgbPng, fills its byte buffer, then calls memset on the png_image inside it and sets version to PNG_IMAGE_VERSION. read_png has its own png_image and repeats the same memset and version assignment. Both copies are correct, but the rule that the structure must be zeroed with only the version set is carried by convention, and a future third user has to remember it.

Release is the weaker half. In read_png, png_image_begin_read_from_file leaves libpng holding state behind the description, and the only explicit png_image_free is in the branch where png_image_finish_read fails. Between those two calls, the function builds a std::vector of PNG_IMAGE_SIZE(png) bytes. If that allocation throws, the exception leaves read_png without reaching either png_image_finish_read or png_image_free, and the state is never released. Normal results are not affected, but a cleanup tied to one branch is exactly what a destructor replaces.

The third awkward part is the pixel layout. The unpacking loop writes p.rgb[k++] three times with shifts of 0, 8 and 16, and the packing loop in read_png reads rgb[k], rgb[k + 1] and rgb[k + 2] and then adds 3 to k. These are inverses of each other, and a comment says so, but they sit at opposite ends of the code and each mixes the byte order with the bookkeeping of k. Someone checking that they agree has to compare two loops instead of two expressions.

For the description I want a small type, Png, that derives from png_image. Its constructor value-initialises the base with png_image{}, which zeroes every member, and then sets version. Its destructor calls png_image_free. Deriving rather than wrapping keeps the libpng calls readable: &png still converts to the pointer type libpng takes, and png.message, png.width and PNG_IMAGE_SIZE(png) are written as before. A unique_ptr with a custom deleter would release the state too, but it would need either a heap allocation or a pointer to a separate local, and it would leave the setup as a second step.

Calling png_image_free from the destructor is safe on every path. libpng allows it at any time after the structure has been initialised, it does nothing when no state is held, and it clears the pointer once it has freed the state. After a successful png_image_finish_read, or a finished write, libpng has already let go of its state, so the destructor finds nothing to do. The explicit call in the failure branch can therefore go, and that branch becomes a single return.

The order on that failure branch deserves a check, because the error text comes from the structure being cleaned up. In `return fail(error, path + ": " + png.message)` the string is built and copied into *error before the function's locals are destroyed. The caller gets the same path, separator and libpng message as today. The present code frees first and reads the message afterwards, so the order changes, but the text does not depend on it.

A copied Png would be dangerous, since two destructors would then hold the same pointer to libpng's state. I delete its copy constructor and copy assignment, and this also suppresses the implicit moves. That has a consequence for rgb_png, which returns a named local RgbPng by value: this needs a usable copy or move constructor even when the compiler elides the copy. Writing a move constructor just for that would be extra machinery, so the function's body becomes the constructor of RgbPng, and the two writers declare `RgbPng p(image)`.

The buffer is still sized from the dimensions, with width converted to std::size_t before the multiplication, and not from the number of pixels. It would be tempting to use reserve and push_back, which would also remove the index, but libpng reads as many bytes as width and height imply. Keeping the size tied to those two fields keeps the buffer and the description consistent by construction. The factor 3 becomes kRgbBytes, which both loops also use as their step.

For the bytes, unpack_rgb takes one pixel and a destination, and pack_rgb takes three bytes and returns a pixel. They stand next to each other, so the inverse relation is visible at once. Each loop then only moves a pointer forward. Take an image 2 pixels wide and 1 high with pixels 0xFF332211 and 0x00665544. The present loop fills six bytes, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, with k running from 0 to 6. The new loop calls unpack_rgb at offsets 0 and 3 and stores the same six bytes.

Reading those six bytes back gives 0x00332211 and 0x00665544 both before and after. The top byte 0xFF of the first pixel is dropped on the way out, and nothing restores it on the way in. That loss is existing behaviour, and the masks and shifts are carried over unchanged, so it stays. The arithmetic in pack_rgb is still done in int, where the largest value is 0x00FFFFFF, so the conversion to std::uint32_t is exact.

With memset gone, the cstring header has no remaining purpose here, as far as I can tell from its uses. I replace it with cstddef and cstdint, because the new helpers name std::size_t and std::uint32_t directly. The introductory comment mentions rgb_png and a zeroed png_image, so it has to name RgbPng and its description instead. The signatures of write_png, png_bytes and read_png do not change, which matters because the picture container code calls png_bytes and the reference comparison in the tests writes and reads through the other two.

A test should pin down the visible contract and not the helpers, which stay in the anonymous namespace. A round trip of an image at least two pixels wide, with three different byte values per pixel and a nonzero top byte in one of them, catches both a swapped channel and a wrong step. Reading a path that does not exist should return false with a message that starts with that path. The release on a throwing allocation is hard to provoke in a portable test, so I would rely on the destructor's simplicity there, perhaps supported by a leak checker over a truncated PNG.

@@ -1,7 +1,7 @@
 /*
  * Converts between Image pixels and 8-bit RGB PNG data through libpng's simplified png_image
- * interface. Writing first unpacks every 32-bit pixel into three bytes with rgb_png, then hands
- * that buffer and a zeroed png_image description to libpng. The result goes either to a file or to
+ * interface. Writing first unpacks every 32-bit pixel into three bytes in an RgbPng, then hands
+ * that buffer and its Png description to libpng. The result goes either to a file or to
  * memory, the memory path in two passes. Reading asks libpng for RGB whatever the file holds and
  * packs each three bytes back into one pixel. Every failure goes through fail, which copies
  * libpng's message into the optional error string.
@@ -10,7 +10,8 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qd::host {
@@ -25,41 +26,59 @@
     return false;
 }
 
+// Bytes per pixel in PNG_FORMAT_RGB.
+constexpr std::size_t kRgbBytes = 3;
+
+// The low byte becomes the first (red) byte and the top byte is dropped: pixel 0x00332211 gives
+// 0x11, 0x22, 0x33.
+void unpack_rgb(std::uint32_t pixel, unsigned char* rgb) {
+    rgb[0] = pixel & 0xFF;
+    rgb[1] = (pixel >> 8) & 0xFF;
+    rgb[2] = (pixel >> 16) & 0xFF;
+}
+
+// The inverse of unpack_rgb: bytes 0x11, 0x22, 0x33 give pixel 0x00332211.
+std::uint32_t pack_rgb(const unsigned char* rgb) {
+    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// A libpng description that is ready for the first call and frees libpng's state with its scope.
+struct Png : png_image {
+    // libpng's simplified API expects the structure zeroed, with only the version set, before the
+    // first call.
+    Png() : png_image{} { version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng has already freed its state.
+    ~Png() { png_image_free(this); }
+    Png(const Png&) = delete;
+    Png& operator=(const Png&) = delete;
+};
+
 // The image as 8-bit RGB bytes and the libpng description that writes them.
 struct RgbPng {
-    png_image png;
+    Png png;
     std::vector<unsigned char> rgb;
-};
 
-RgbPng rgb_png(const Image& image) {
-    RgbPng p;
     // The size is multiplied in std::size_t, so a large width times height times 3 does not
     // overflow int.
-    p.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    std::size_t k = 0;
-    for (const std::uint32_t pixel : image.pixels) {
-        // The low byte becomes the first (red) byte and the top byte is dropped: pixel 0x00332211
-        // gives 0x11, 0x22, 0x33.
-        p.rgb[k++] = pixel & 0xFF;
-        p.rgb[k++] = (pixel >> 8) & 0xFF;
-        p.rgb[k++] = (pixel >> 16) & 0xFF;
+    explicit RgbPng(const Image& image)
+        : rgb(static_cast<std::size_t>(image.width) * image.height * kRgbBytes) {
+        unsigned char* out = rgb.data();
+        for (const std::uint32_t pixel : image.pixels) {
+            unpack_rgb(pixel, out);
+            out += kRgbBytes;
+        }
+        png.width = static_cast<png_uint_32>(image.width);
+        png.height = static_cast<png_uint_32>(image.height);
+        png.format = PNG_FORMAT_RGB;
     }
-    // libpng's simplified API expects the structure zeroed, with only the version set, before the
-    // first call.
-    std::memset(&p.png, 0, sizeof p.png);
-    p.png.version = PNG_IMAGE_VERSION;
-    p.png.width = static_cast<png_uint_32>(image.width);
-    p.png.height = static_cast<png_uint_32>(image.height);
-    p.png.format = PNG_FORMAT_RGB;
-    return p;
-}
+};
 
 }  // namespace
 
 bool write_png(const std::string& path, const Image& image, std::string* error) {
     if (image.empty())
         return fail(error, "cannot write an empty picture to " + path);
-    RgbPng p = rgb_png(image);
+    RgbPng p(image);
     // The zeros are no 16-to-8-bit conversion and a row stride computed from width and format
     // (rows packed width * 3 bytes apart); there is no colour map.
     if (!png_image_write_to_file(&p.png, path.c_str(), 0, p.rgb.data(), 0, nullptr))
@@ -71,7 +90,7 @@
     if (image.empty())
         return fail(error, "an empty picture (" + std::to_string(image.width) + " x " +
                                std::to_string(image.height) + " pixels) has no PNG form");
-    RgbPng p = rgb_png(image);
+    RgbPng p(image);
     // First pass measures, second pass writes.
     png_alloc_size_t size = 0;
     // With a null buffer libpng only stores the encoded length in size.
@@ -86,9 +105,7 @@
 }
 
 bool read_png(const std::string& path, Image* image, std::string* error) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    Png png;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
         return fail(error, path + ": " + png.message);
     // Set after the header is read, so libpng converts whatever the file holds to RGB and
@@ -96,16 +113,13 @@
     png.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
     png_color black{0, 0, 0};
-    if (!png_image_finish_read(&png, &black, rgb.data(), 0, nullptr)) {
-        png_image_free(&png);
+    if (!png_image_finish_read(&png, &black, rgb.data(), 0, nullptr))
         return fail(error, path + ": " + png.message);
-    }
     *image = Image(static_cast<int>(png.width), static_cast<int>(png.height), 0);
-    std::size_t k = 0;
+    const unsigned char* in = rgb.data();
     for (std::uint32_t& p : image->pixels) {
-        // The inverse of rgb_png: bytes 0x11, 0x22, 0x33 give pixel 0x00332211.
-        p = rgb[k] | (rgb[k + 1] << 8) | (rgb[k + 2] << 16);
-        k += 3;
+        p = pack_rgb(in);
+        in += kRgbBytes;
     }
     return true;
 }
